Editing the properties of one existing wall changes what the wall tool does next. After the properties dialog closes, with OK or with Cancel, the colour, thickness and stud spacing defaults come back, but the automatic flooring switch keeps the edited wall's state and the tool's selected style keeps that wall's thickness. The next wall can then get the wrong flooring, and the selected style can disagree with the thickness in the settings. Looking at or changing one wall should leave all the wall tool's defaults as they were. The tool's own dialog should behave as it does today.

EditWallGroupProperties reuses the wall tool's dialog for a single wall. It reads five defaults into locals, writes the wall's values over them, runs DoCustomWallDialog and finally sets the five fields back. The closing comment states the intent: the lent values must not become the defaults for the next wall. That holds for DS_WALL_COLOR, DS_WALL_THICKNESS_BUTTON, DS_WALL_CUSTOM_THICKNESS, DS_WALL_THICKNESS and DS_STUD_SPACING, but not for everything the function and its dialog touch.

The first leak is gAutoFlooring. It is a global and not a settings field, and the header describes it as the switch that gives walls automatic flooring. The function assigns it from wall->wallFlags before the dialog opens, and none of the closing Set calls puts the earlier value back. The checkbox handler also writes it at once, so a click inside the properties dialog leaks in the same way.

The second leak is gToolStyle[kWallSlot]. The IDCANCEL branch computes it with WallStyleOf from DS_WALL_THICKNESS. Its comment argues that this is safe because Cancel has not changed the settings. That is right when the dialog runs for the tool, but during a wall edit DS_WALL_THICKNESS already holds the wall's thickness. The OK branch probably makes the same assignment from the accepted thickness, so neither way out is clean.

Take a tool set to 4 inches with flooring on: DS_WALL_THICKNESS is 4 inches, gAutoFlooring is 1 and gToolStyle[kWallSlot] is 2. The user opens the properties of a 6 inch wall whose wallFlags is 1 and presses Cancel. Today gAutoFlooring becomes 0 before the dialog opens, and Cancel sets the slot to 3, the style of a 6 inch wall. The closing lines restore the thickness to 4 inches, yet the switch stays 0 and the slot stays 3. With the restore extended, the same sequence ends with 4 inches, 1 and 2.

The opposite direction is just as wrong. Suppose flooring is off for the tool and the user edits a 5 inch wall whose wallFlags is 0. The switch becomes 1, and because 5 inches matches no standard style, WallStyleOf gives 1000 and the slot says custom. After the dialog the tool would probably floor new walls although the user had turned that off. With the new restore the switch returns to 0 and the slot to its earlier value.

The cause is that the saved set is a handful of locals that covers only settings fields, while the dialog also works on two globals. I want the whole set named in one place, so I put the seven values into a small struct, WallToolDefaults, with one function that fills it and one that writes it back. The lending of the wall's values moves next to them as LendWallToDialog. Whoever lends another value later then has the save and the restore directly above.

One alternative is to keep the dialog procedure from assigning gToolStyle while a wall is being edited. That needs either a mode flag the procedure consults or the assignment moved out into the launcher. Both alter the path the tool itself uses, which is correct today, and neither does anything for gAutoFlooring. Saving and restoring around the edit leaves the procedure's code alone and covers both globals with one mechanism.

Another alternative is to recompute the slot at the end with WallStyleOf from the restored thickness. In the 4 inch example that gives 2, which is the right answer. However, it assumes the slot always agreed with the thickness before the edit. If some other code has put a different value there, recomputing would still change the tool's state. Restoring the exact value that was found needs no such assumption.

The checkbox comment says that Cancel keeps the flooring switch. I read that as a deliberate choice for the tool's own dialog and leave it in force there. In a wall edit the restore now discards the switch after the dialog has closed, so the comment has to say which case it describes. The Cancel comment needs the same care, since its claim about the settings only tells the whole story when no wall has lent its values.

Order matters at both ends. The snapshot has to be taken before LendWallToDialog runs, because that function overwrites gAutoFlooring. The restore has to stay at the very end of EditWallGroupProperties, where the Set calls stand now. The accepted branch presumably takes the wall's new flag from gAutoFlooring, and the rebuild may consult the settings, so restoring earlier could hand the wall the tool's values instead of the ones the user just accepted.

There is one more way out of the dialog. The launcher returns -1 when the template is missing, and callers accept only results above 0. The wall is then left alone, but today gAutoFlooring has already been overwritten by that point. Since the restore runs whatever DoCustomWallDialog returned, this case is covered without a branch of its own. The early return for a null or non-wall object comes before the snapshot, so nothing has been lent there and nothing needs restoring.

I considered a guard object whose destructor does the restoring. The function has one guard clause at the top and then runs straight to its end, so a plain call is enough, and it keeps the position of the restore relative to the rebuild in plain sight. DS_STUD_SPACING still goes through GetStored, as now, so the raw stored value comes back and not a sanitised one. The slot is kept as uint32_t, the type WallStyleOf returns.

Menu commands that call DoCustomWallDialog directly see no difference, because the launcher and the statements of the dialog procedure stay as they are. What code around EditWallGroupProperties can notice is that gAutoFlooring and gToolStyle[kWallSlot] hold the same values after the call as before it. I would still check that nothing relies on the slot following the wall last edited, though that would contradict the closing comment.

A test should set the switch and the slot to known values, edit a wall that differs in both, and check the two globals and the five settings fields after OK and again after Cancel. It should also click the flooring checkbox before leaving, and confirm after OK that the wall itself took the new flag while the tool's switch did not. A separate case should open the tool's own dialog, toggle flooring and cancel, and pin that the switch keeps the click there.

@@ -15,8 +15,9 @@
 // Runs the dialog for a wall's thickness and flooring, both for the tool's defaults and for one
 // existing wall. The dialog works on CurrentSettings() and keeps the chosen button and thickness
 // in gWall until WallOk stores them. EditWallGroupProperties lends a wall's values to the
-// settings, runs the same dialog, copies an accepted result back, rebuilds the wall and restores
-// the settings. The record passed to it therefore has to be the current one.
+// settings and to gAutoFlooring, runs the same dialog, copies an accepted result back, rebuilds
+// the wall and restores the tool's defaults: the settings, gAutoFlooring and the tool's style.
+// The record passed to it therefore has to be the current one.
 uint8_t gAutoFlooring = 1;
 
 namespace {
@@ -60,6 +61,59 @@
     // Lies beyond the six slots, so EditWallGroupProperties can tell a custom thickness by style
     // <= 6.
     return 1000;
+}
+
+// All that the wall tool keeps from one wall to the next and that the dialog can change: five
+// fields of the settings and two globals.
+struct WallToolDefaults {
+    RGB16 color;
+    uint16_t choice;
+    float custom;
+    float thickness;
+    float stud;
+    uint8_t flooring;    // gAutoFlooring
+    uint32_t toolStyle;  // gToolStyle[kWallSlot]
+};
+
+WallToolDefaults SaveWallToolDefaults(DesignSettings* s) {
+    WallToolDefaults kept;
+    kept.color = Get(s, DS_WALL_COLOR);
+    kept.choice = Get(s, DS_WALL_THICKNESS_BUTTON);
+    kept.custom = Get(s, DS_WALL_CUSTOM_THICKNESS);
+    kept.thickness = Get(s, DS_WALL_THICKNESS);
+    // The stored value, not the sanitised one, so that the very same comes back.
+    kept.stud = GetStored(s, DS_STUD_SPACING);
+    kept.flooring = gAutoFlooring;
+    kept.toolStyle = gToolStyle[kWallSlot];
+    return kept;
+}
+
+void RestoreWallToolDefaults(DesignSettings* s, const WallToolDefaults& kept) {
+    Set(s, DS_WALL_COLOR, kept.color);
+    Set(s, DS_WALL_THICKNESS_BUTTON, kept.choice);
+    Set(s, DS_WALL_CUSTOM_THICKNESS, kept.custom);
+    Set(s, DS_WALL_THICKNESS, kept.thickness);
+    Set(s, DS_STUD_SPACING, kept.stud);
+    gAutoFlooring = kept.flooring;
+    gToolStyle[kWallSlot] = kept.toolStyle;
+}
+
+// Puts a wall's values where the dialog looks for the tool's defaults. The caller saves those
+// first. The tool's style is not lent, but the dialog sets it from the lent thickness.
+void LendWallToDialog(const ObjectRecord* wall, DesignSettings* s) {
+    // Flooring counts as on only when the wall's whole flag word is zero.
+    gAutoFlooring = wall->wallFlags == 0 ? 1 : 0;
+    Set(s, DS_STUD_SPACING, WallStudSpacing(wall));
+    Set(s, DS_WALL_COLOR, wall->color1);
+    const uint32_t style = WallStyleOf(WallThickness(wall), s);
+    if (style <= 6) {
+        // A 6 inch wall has style 3 and so selects button 8 + 3 - 1 = 10.
+        Set(s, DS_WALL_THICKNESS_BUTTON, uint16_t(kWallThickness2 + style - 1));
+    } else {
+        Set(s, DS_WALL_THICKNESS_BUTTON, kWallCustom);
+        Set(s, DS_WALL_CUSTOM_THICKNESS, WallThickness(wall));
+    }
+    Set(s, DS_WALL_THICKNESS, WallThickness(wall));
 }
 
 void WallInit(HWND dialog, DesignSettings* s) {
@@ -120,7 +174,8 @@
             }
             switch (id) {
                 case kWallFlooring:
-                    // Takes effect at once: Cancel keeps it.
+                    // Takes effect at once: Cancel keeps it for the tool. After the edit of one
+                    // wall EditWallGroupProperties puts the tool's switch back.
                     gAutoFlooring = dlg::Checked(dialog, kWallFlooring);
                     return TRUE;
                 case IDOK:
@@ -130,7 +185,9 @@
                 case IDCANCEL:
                     EndDialog(dialog, 0);
                     // EndDialog only marks the dialog for closing, so this line still runs. The
-                    // slot is worked out from the settings, which Cancel has not changed.
+                    // slot is worked out from the settings, which Cancel has not changed. While
+                    // a wall is edited they hold that wall's thickness, and
+                    // EditWallGroupProperties restores the slot with them.
                     gToolStyle[kWallSlot] = WallStyleOf(Get(s, DS_WALL_THICKNESS), s);
                     return TRUE;
                 default: return FALSE;
@@ -148,25 +205,9 @@
 
 void EditWallGroupProperties(ObjectRecord* wall, DesignSettings* s) {
     if (!wall || wall->kind != OBJ_WALL || !s) return;
-    const RGB16 color = Get(s, DS_WALL_COLOR);
-    const uint16_t choice = Get(s, DS_WALL_THICKNESS_BUTTON);
-    const float custom = Get(s, DS_WALL_CUSTOM_THICKNESS);
-    const float thickness = Get(s, DS_WALL_THICKNESS);
-    const float stud = GetStored(s, DS_STUD_SPACING);
-
-    // Flooring counts as on only when the wall's whole flag word is zero.
-    gAutoFlooring = wall->wallFlags == 0 ? 1 : 0;
-    Set(s, DS_STUD_SPACING, WallStudSpacing(wall));
-    Set(s, DS_WALL_COLOR, wall->color1);
-    uint32_t style = WallStyleOf(WallThickness(wall), s);
-    if (style <= 6) {
-        // A 6 inch wall has style 3 and so selects button 8 + 3 - 1 = 10.
-        Set(s, DS_WALL_THICKNESS_BUTTON, uint16_t(kWallThickness2 + style - 1));
-    } else {
-        Set(s, DS_WALL_THICKNESS_BUTTON, kWallCustom);
-        Set(s, DS_WALL_CUSTOM_THICKNESS, WallThickness(wall));
-    }
-    Set(s, DS_WALL_THICKNESS, WallThickness(wall));
+    // Saved before anything is lent, as lending overwrites gAutoFlooring too.
+    const WallToolDefaults kept = SaveWallToolDefaults(s);
+    LendWallToDialog(wall, s);
 
     if (DoCustomWallDialog(s) > 0) {
         WallStudSpacing(wall) = GetStored(s, DS_STUD_SPACING);
@@ -189,11 +230,8 @@
         UpdateObject3D(wall);
     }
 
-    // Reached after OK and Cancel alike, so the lent values do not become the defaults for the
-    // next wall.
-    Set(s, DS_WALL_COLOR, color);
-    Set(s, DS_WALL_THICKNESS_BUTTON, choice);
-    Set(s, DS_WALL_CUSTOM_THICKNESS, custom);
-    Set(s, DS_WALL_THICKNESS, thickness);
-    Set(s, DS_STUD_SPACING, stud);
-}
+    // Reached after OK and Cancel alike, so neither the lent values nor what the dialog made of
+    // them become the defaults for the next wall. It comes last because the accepted flooring is
+    // read from gAutoFlooring above.
+    RestoreWallToolDefaults(s, kept);
+}
